Placing an instrument should leave it with no note, controller or widget number that is already in use, but two kinds of content miss out. Notes and controllers on a pad's shake gestures are neither counted as taken nor renewed, so a new pad can receive a note that a shake already plays. Text, SVG and progress widgets keep the `widgetId` they arrived with, so inserting an instrument twice duplicates it. Please cover both. Touch and edge gestures should get their numbers before any shake, pads before other widgets, and these other widgets should stay where they are.

The job of `placeGroup` is to give a group numbers that nothing else uses, and `collectUsedIds` supplies the numbers already taken. The two functions have to agree on what carries a number, because anything one of them overlooks becomes a silent duplicate. For gestures, both rely on `isPlayedGesture`, which accepts `TOUCH`, `TOP`, `BOTTOM`, `LEFT` and `RIGHT`, and both apply it to the direct children of a pad.

A pad also has shake gestures. The documentation of `padGestureNode` numbers a pad's gestures from 0 to 8, with 5 to 8 being shake left, right, up and down. The shake nodes probably sit one level deeper, below a `SHAKE_X` or `SHAKE_Y` parent, and neither of those types is accepted by `isPlayedGesture`. A `note`, `ccx` or `ccy` on a shake is therefore not entered by `collectUsedIds`, and `placeGroup` does not replace it either.

The second gap concerns widgets. The pad loop in `placeGroup` skips every child that is not a `PAD`, and the call that sets a fresh `widgetId` comes after that check. A text, SVG or progress widget keeps the number it came with. `collectUsedIds` probably counts those widgets as taken through `isWidget` already, so the reservation side looks right there and only the renewal is missing.

A small example shows the shake problem. Suppose the plugin has touches on notes 0 and 1, and a shake on note 2. Today `collectUsedIds` returns the notes 0 and 1. A new group with one touch note and one shake note 2 then gets 2 for its touch, which is the note of the existing shake, and its own shake also stays on 2. Three gestures now share one note. With shakes included, the set holds 0, 1 and 2, the new touch gets 3 and the new shake gets 4.

For widgets, take a plugin whose used widget numbers are 0 for a pad and 1 for a text widget, and place a copy of that same group. Today the pad becomes 2 and the text widget stays at 1, so two widgets answer to 1. Afterwards the pad still becomes 2 and the text widget becomes 3, and the set ends as 0, 1, 2 and 3.

The tempting shortcut is to let `isPlayedGesture` accept more types. That would not help, because the loops look only at a pad's direct children, and accepting `SHAKE_X` itself would select the parent instead of the shake. `padGestureNode` already knows where each shake is and returns an invalid tree when there is none, so I ask it for gestures 5 to 8 and keep the valid nodes. That way this code does not need its own description of the shake nesting.

The touch and edge gestures keep their present loop instead of going through `padGestureNode` as well. The loop visits every matching child in child order, while a lookup by gesture number returns a single node and would use the order left, right, top, bottom. Changing the order would change which number each gesture receives, and that is not wanted here.

Counting and renewing now happen for two sorts of gesture each, so the bodies move into `collectGesture` and `renumberGesture`. The rules inside stay as they are: notes come from 0 to 127, controllers from 1 to 119, both axes draw on the same controller set, and a property is removed when its range is exhausted. A gesture without a `note`, `ccx` or `ccy` does not gain one, because the property is still tested before a number is taken.

The order in which numbers are handed out matters, because only 128 notes exist. If each pad took its touch and shake notes together, shakes on the first pad could use up notes that the second pad's touch needs. Say only 126 and 127 are free, and two pads each have a touch note, the first also a shake note. Pad by pad, the first pad takes both numbers and the second pad's touch loses its note. With a separate pass for shakes, both touches get a note and the shake loses its own, which does less harm because a pad is mainly there to be touched.

The same ordering keeps results stable. With the same sets going in, the touch and edge gestures of a group receive exactly the numbers they receive today, whether or not the group has shakes. Pads likewise take their `widgetId` before the other widgets do. Different numbers for pads appear only where the sets are fuller, either because a plugin's shakes are now counted or because an earlier group reserved numbers for its shakes or widgets.

For the other widgets I walk the whole group with `preOrder`, so one that is nested more deeply is reached too. Only a widget that already has a `widgetId` gets a new one, in keeping with how `pipelineId` is treated. If the range up to `idLimit` were exhausted, the number would become -1, the same fallback that pads use.

I deliberately leave the positions of those widgets alone. It may look odd that pads move by `position` and a text widget does not, but saved instruments probably store such widgets at the coordinates they had, without the centring that pads receive. Shifting them on placement would then misplace the widgets of every file already written. A short comment beside the pad shift records that only pads move.

Callers notice the difference only in the numbers. `collectUsedIds` is called by the pad section tools and by the code that creates new instruments, and there it now reports shake notes and controllers as well. `placeGroup` is also used when the processor restores its state, so shakes and other widgets in a restored group come out renumbered, as its touches and pads already do. What still has to be checked is whether anything refers to a text, SVG or progress widget by its stored `widgetId`, since such a reference would need to follow the new number.

Tests should pin down both halves. One should collect from a pad with a shake holding `note` and `ccx` and expect both in the sets. Another should place a group with two pads and a shake when just two notes are free, and expect both touches to keep a note and the shake to lose its own. A third should place a group with a text widget twice using the same `UsedIds`, and expect four different widget numbers for the two pads and two text widgets, with the `x` and `y` of the text widgets unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves instruments into and out of a plugin tree. For placing, collectUsedIds and
- * collectPipelineIds gather the numbers already taken, placeGroup gives the new group free ones
- * and shifts its pads, and markPlaced records the box they ended up in. For saving,
+ * collectPipelineIds gather the numbers already taken, placeGroup gives the new group free ones,
+ * its shake gestures and its text, SVG and progress widgets included, and shifts its pads, and
+ * markPlaced records the box they ended up in. For saving,
  * makeInstrumentTree does the reverse: it copies a group, centres its pads on the origin and
  * writes the layout hints that instrument_file::parse reads. The sets of used numbers are shared
  * state, since each number handed out is entered at once and groups placed in turn with the same
@@ -59,6 +60,19 @@
                node.hasType (TF::LEFT) || node.hasType (TF::RIGHT);
     }
 
+    /** The shake gestures that the pad has, in the order left, right, up, down. */
+    std::vector<juce::ValueTree> shakesOf (const juce::ValueTree& pad)
+    {
+        std::vector<juce::ValueTree> shakes;
+
+        // The gesture numbers of padGestureNode: 5 to 8 are the shakes.
+        for (int gesture = 5; gesture <= 8; ++gesture)
+            if (auto node = padGestureNode (pad, gesture); node.isValid())
+                shakes.push_back (node);
+
+        return shakes;
+    }
+
     /** The smallest number from first up to last that the set lacks, inserted; nullopt when all are taken. */
     std::optional<int> take (std::set<int>& used, int first, int last)
     {
@@ -69,6 +83,40 @@
                 return n;
 
         return std::nullopt;
+    }
+
+    /** Enters the note and the controllers that the gesture holds. */
+    void collectGesture (const juce::ValueTree& gesture, UsedIds& used)
+    {
+        if (gesture.hasProperty (TF::note))
+            used.notes.insert ((int)gesture[TF::note]);
+
+        // Both axes draw on one set, so a controller used for x is also taken for y.
+        for (const auto& axis : {TF::ccx, TF::ccy})
+            if (gesture.hasProperty (axis))
+                used.controllers.insert ((int)gesture[axis]);
+    }
+
+    /** Replaces the note and the controllers that the gesture holds by free ones. */
+    void renumberGesture (juce::ValueTree gesture, UsedIds& used)
+    {
+        const auto renew = [&] (const juce::Identifier& property, std::set<int>& taken, int first, int last)
+        {
+            if (!gesture.hasProperty (property))
+                return;
+
+            // Once the whole range is taken the gesture loses the property, because keeping the
+            // old number would double one in use.
+            if (const auto number = take (taken, first, last))
+                gesture.setProperty (property, *number, nullptr);
+            else
+                gesture.removeProperty (property, nullptr);
+        };
+
+        renew (TF::note, used.notes, 0, 127);
+        // Each axis takes a controller of its own.
+        renew (TF::ccx, used.controllers, 1, 119);
+        renew (TF::ccy, used.controllers, 1, 119);
     }
 } // namespace
 
@@ -89,18 +137,14 @@
                           used.groupIds.insert ((int)c[TF::groupId]);
 
                       if (c.hasType (TF::PAD))
+                      {
                           for (const auto& n : c)
                               if (isPlayedGesture (n))
-                              {
-                                  if (n.hasProperty (TF::note))
-                                      used.notes.insert ((int)n[TF::note]);
-
-                                  // Both axes draw on one set, so a controller used for x is also
-                                  // taken for y.
-                                  for (const auto& axis : {TF::ccx, TF::ccy})
-                                      if (n.hasProperty (axis))
-                                          used.controllers.insert ((int)n[axis]);
-                              }
+                                  collectGesture (n, used);
+
+                          for (const auto& shake : shakesOf (c))
+                              collectGesture (shake, used);
+                      }
                   });
 
     return used;
@@ -165,6 +209,7 @@
         if (!pad.hasType (TF::PAD))
             continue;
 
+        // Only pads move; text, SVG and progress widgets keep the position they came with.
         // All pads move by the same amount, so their arrangement is kept. In a group centred on
         // the origin, as makeInstrumentTree leaves it, the position becomes the centre: a pad at
         // -0.2 placed at 0.5 lands at 0.3.
@@ -173,34 +218,24 @@
         pad.setProperty (TF::widgetId, take (used.widgetIds, 0, idLimit).value_or (-1), nullptr);
 
         for (auto gesture : pad)
-        {
-            if (!isPlayedGesture (gesture))
-                continue;
-
-            if (gesture.hasProperty (TF::note))
-            {
-                // Once all 128 notes are taken the gesture loses its note, because keeping the old
-                // one would double a note in use.
-                if (const auto note = take (used.notes, 0, 127))
-                    gesture.setProperty (TF::note, *note, nullptr);
-                else
-                    gesture.removeProperty (TF::note, nullptr);
-            }
-
-            for (const auto& axis : {TF::ccx, TF::ccy})
-            {
-                if (!gesture.hasProperty (axis))
-                    continue;
-
-                // Each axis takes a controller of its own and, like the note, is dropped when none
-                // is free.
-                if (const auto controller = take (used.controllers, 1, 119))
-                    gesture.setProperty (axis, *controller, nullptr);
-                else
-                    gesture.removeProperty (axis, nullptr);
-            }
-        }
-    }
+            if (isPlayedGesture (gesture))
+                renumberGesture (gesture, used);
+    }
+
+    // A pass of its own, so that when numbers run short the shakes go without before any touch or
+    // edge gesture does.
+    for (const auto& pad : group)
+        if (pad.hasType (TF::PAD))
+            for (const auto& shake : shakesOf (pad))
+                renumberGesture (shake, used);
+
+    // The other widgets come after the pads, which have their numbers by now.
+    preOrder (group,
+              [&] (juce::ValueTree node)
+              {
+                  if (isWidget (node) && !node.hasType (TF::PAD) && node.hasProperty (TF::widgetId))
+                      node.setProperty (TF::widgetId, take (used.widgetIds, 0, idLimit).value_or (-1), nullptr);
+              });
 }
 
 juce::Rectangle<float> padBounds (const juce::ValueTree& pad)
